The damage tests judge hits almost entirely by remaining health, so they cannot tell one hit from several smaller ones, and nothing there checks that `DamageDealt` is raised. Three promises of `Damage` also go untested: an open swing can hit its victims again after `ClearVictims`, `AddVictims` spares victims taken from another trigger, and a single-target trigger chooses afresh in its next swing. A swing that reaches several monsters should be covered as well. Please extend the damage tests to pin these down, because weapons and lasting effects depend on them. Existing checks must stay.

The swing test follows one monster through three swings and looks at two things: the monster's health and the list of `AttackHit` results. Both are useful, but neither says how many hits were applied. `AttackHit` arrives once per swing, when the trigger closes, and health only shows a sum. A fault that split one hit of 3 into three hits of 1 would still leave the sword's monster at 17.

`Damage` already offers the missing signal. It declares `DamageDealt`, an event that carries the victim's entity id after every hit applied. The fixture has a helper for `AttackHit` and none for `DamageDealt`, so a regression that stopped raising the event, or raised it twice, would pass the swing checks unnoticed. The most natural step is therefore a second recorder beside the first, with the same shape: a vector on the fixture and a small function that subscribes to one `Damage`.

I prefer a vector of ids to a plain counter. The length gives the count, and the entries additionally show whether two hits went to the same victim. In the swing test the same monster is hit in the first and second swings, so the list has to hold two equal ids. I compare the ids with each other and not with a fixed number, because how `Entity` hands out ids is not the business of these tests.

The sword makes a good worked example. The monster starts at 20, falls to 17 in the first swing and to 14 in the second, and the third swing reaches nobody. Today the test ends with the results true, true, false. With the recorder it also requires exactly two recorded hits. The monster's return during the first swing and the empty third swing must therefore add nothing to the list, which states the rule of one hit per victim and swing directly.

The swing that reaches several victims deserves its own scene, since the sword only ever meets one monster. Three monsters within a radius of 1 each go from 10 to 8, and three hits are recorded. A tower on the hero's side stands in the same reach and keeps its 10. A fourth monster waits 5 units away, outside the trigger, and must still have 10 at that point.

That fourth monster then walks in while the swing is still open. It has not been hit yet, so it loses 2 as well and the record grows to four, while the first three stay at 8. This is the counterpart of the single-target case, where a latecomer is spared because the swing's one hit is spent. When the trigger closes there is a single true, however many victims there were, and the victims are forgotten.

`ClearVictims` is the next gap. Damage over time probably relies on it, but a test that goes through that component mixes the clearing with the component's own timing. Calling it directly separates the two. The aura hits for 3, so the monster goes from 20 to 17, and a further 0.3 seconds in contact change nothing. After the call the victims are empty, and another 0.3 seconds bring the health to 14.

The wait of 0.3 seconds is deliberate. The monster never leaves the aura, so no new contact begins after the clearing, and the second hit has to come from the stay check, which runs every 0.2 seconds. A wait of 0.3 seconds holds at least one such check. It may hold two, but the victim is remembered again after the first, so the loss is still one hit. Using the same wait before the call shows that the clearing, and not the passing of time, allows the second hit.

I also want this test to show that clearing is not the end of a swing. `AttackHit` is meant to be raised when a swing ends, so the list of results has to be empty until the trigger is switched off, and then it holds one true. Otherwise a listener would take every clearing for a finished swing.

`AddVictims` needs two triggers. The first one takes a monster from 10 to 7. The second is created 10 units along the x axis, away from everybody, so its list of victims is certain to be empty before it takes over the first one's. After the call it holds one victim, and standing on that monster for 0.3 seconds must cost nothing. An absence of damage proves little on its own, because a trigger that never hits anything would pass too. The same trigger therefore moves on to a second monster and takes it from 10 to 6 with its amount of 4.

The takeover should also last no longer than the swing. Once the second trigger has closed and reopened over the first monster, that monster is an ordinary victim again and drops from 7 to 3. The first trigger stays open over it the whole time and still remembers it, so the 4 points can only come from the second trigger. Its recorder confirms this with one hit before the reopening and two after it.

The single-target test currently stops once it has seen that the arrowhead remembers three victims. I let it go on into a second swing. The late monster at 0.1 is now the nearest of all four, so after the reopening it has to fall from 10 to 6, while `nearest` stays at 6 and the other two stay at 10. This checks that both the memory and the spent hit are reset. I step three frames there instead of two, since a single-target hit may wait for the next frame, and an extra frame cannot cause a second hit in the same swing.

For damage over time the recorder gives a stricter reading of numbers that are already in the table. The fire's amount is 1, so the number of hits has to equal the expected loss: 3 for the delay of 0.5 and 2 for the delay of 0. The list belongs to the fixture and outlives a single case, so it has to be emptied for each one. Without that, the second case would count 5.

Everything here goes through the public interface of `Damage` and the builders that the tests already use, so no other file has to change. I keep the existing expectations as they are and only add to them. The description at the top of the file mentions just the `AttackHit` list and ties it to the swing test, so it has to name the second list too. As with `AttackHit`, the new handler captures the fixture and is never removed, and the comment beside it should say so.

@@ -3,8 +3,9 @@
  * lost or gained health. Hits come from trigger contacts found while stepping, so the tests place
  * colliders inside or outside each other's reach and read CurrentHealth after a step or two. The
  * amount test differs: it calls GetDamageAmount directly and needs no step. The fixture adds a
- * switch that opens and closes a swing and a list of AttackHit results, which the swing test reads
- * in order.
+ * switch that opens and closes a swing, a list of AttackHit results and a list of the victim ids
+ * that DamageDealt gives. The tests read them to tell how often a trigger hit, where the health
+ * shows only how much was lost in all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 protected:
     // A swing's trigger: the Damage's own collider.
     static void Swing(Damage& d, bool open) { d.Trigger()->SetEnabled(open); }
+
+    // Entity ids from DamageDealt in the order the hits were applied: one entry for each hit, so a
+    // victim that is hit twice stands here twice.
+    std::vector<int32_t> dealt;
+    // This handler captures the fixture and is not removed either, so the Damage must not deal a
+    // hit after the fixture is gone.
+    void ListenToHits(Damage& d) {
+        d.DamageDealt.Add([this](int32_t victimId) { dealt.push_back(victimId); });
+    }
 
     // Results of AttackHit in the order they came: true for a swing that reached somebody, false
     // for one that closed without reaching anybody.
@@ -79,6 +89,7 @@
     Health* monster = MakeHealth("Monster", Team::Monster, {0, 0}, 20);
     Damage* sword = MakeDamage("Sword", Team::Hero, {0, 0}, 3);
     ListenToSwings(*sword);
+    ListenToHits(*sword);
     Step(2);
     EXPECT_EQ(monster->CurrentHealth(), 17);
     // Out and back in during the same swing: no second hit.
@@ -110,6 +121,91 @@
     Swing(*sword, false);
     Step();
     EXPECT_EQ(hits, (std::vector<bool>{true, true, false}));
+    // One hit in each of the first two swings, both on the same monster. Its return during the
+    // first swing and the empty third swing added none.
+    ASSERT_EQ(dealt.size(), 2u);
+    EXPECT_EQ(dealt[0], dealt[1]);
+}
+
+TEST_F(DamageTest, ASwingHitsEverybodyItReachesWhileOpenAndGivesOneResult) {
+    std::vector<Health*> monsters;
+    for (float x : {0.0f, 0.5f, -0.5f}) monsters.push_back(MakeHealth("Monster", Team::Monster, {x, 0}));
+    Health* late = MakeHealth("Late", Team::Monster, {5, 0});
+    // In reach as well, but on the side of the one who swings.
+    Health* tower = MakeHealth("Tower", Team::Hero, {0, 0.2f}, 10, "Tower");
+    Damage* axe = MakeDamage("Axe", Team::Hero, {0, 0}, 2, 1.0f);
+    ListenToSwings(*axe);
+    ListenToHits(*axe);
+    Step(2);
+    for (const Health* monster : monsters) EXPECT_EQ(monster->CurrentHealth(), 8);
+    EXPECT_EQ(late->CurrentHealth(), 10);
+    EXPECT_EQ(dealt.size(), 3u);
+    // Unlike a single target swing, this one still has a hit for whoever comes later.
+    late->transform().SetPosition({0, -0.5f, 0});
+    Step(2);
+    EXPECT_EQ(late->CurrentHealth(), 8);
+    for (const Health* monster : monsters) EXPECT_EQ(monster->CurrentHealth(), 8);
+    EXPECT_EQ(tower->CurrentHealth(), 10);
+    EXPECT_EQ(dealt.size(), 4u);
+    Swing(*axe, false);
+    Step();
+    EXPECT_EQ(hits, (std::vector<bool>{true}));
+    EXPECT_TRUE(axe->Victims().empty());
+}
+
+TEST_F(DamageTest, ClearingTheVictimsLetsTheOpenSwingHitThemOnceMoreWithoutEndingIt) {
+    Health* monster = MakeHealth("Monster", Team::Monster, {0, 0}, 20);
+    Damage* aura = MakeDamage("Aura", Team::Hero, {0, 0}, 3);
+    ListenToSwings(*aura);
+    ListenToHits(*aura);
+    Step(2);
+    EXPECT_EQ(monster->CurrentHealth(), 17);
+    // Long enough for a stay check (every 0.2 s), which spares a victim that is remembered.
+    StepSeconds(0.3f);
+    EXPECT_EQ(monster->CurrentHealth(), 17);
+    aura->ClearVictims();
+    EXPECT_TRUE(aura->Victims().empty());
+    // The monster never left, so the second hit comes from a stay check and not from a new contact.
+    StepSeconds(0.3f);
+    EXPECT_EQ(monster->CurrentHealth(), 14);
+    EXPECT_EQ(aura->Victims().size(), 1u);
+    EXPECT_EQ(dealt.size(), 2u);
+    // Only switching the trigger off ends the swing and gives its result.
+    EXPECT_TRUE(hits.empty());
+    Swing(*aura, false);
+    Step();
+    EXPECT_EQ(hits, (std::vector<bool>{true}));
+}
+
+TEST_F(DamageTest, VictimsTakenFromAnotherTriggerAreSparedUntilTheNextSwing) {
+    Health* shared = MakeHealth("Shared", Team::Monster, {0, 0});
+    Health* fresh = MakeHealth("Fresh", Team::Monster, {5, 0});
+    Damage* first = MakeDamage("First", Team::Hero, {0, 0}, 3);
+    // Starts away from everybody, so that the only victim it knows is the one it takes over.
+    Damage* second = MakeDamage("Second", Team::Hero, {10, 0}, 4);
+    ListenToHits(*second);
+    Step(2);
+    EXPECT_EQ(shared->CurrentHealth(), 7);
+    EXPECT_TRUE(second->Victims().empty());
+    second->AddVictims(*first);
+    EXPECT_EQ(second->Victims().size(), 1u);
+    second->transform().SetPosition({0, 0, 0});
+    StepSeconds(0.3f);
+    EXPECT_EQ(shared->CurrentHealth(), 7);
+    // The same swing does hurt a monster that neither trigger has hit.
+    second->transform().SetPosition({5, 0, 0});
+    Step(2);
+    EXPECT_EQ(fresh->CurrentHealth(), 6);
+    EXPECT_EQ(dealt.size(), 1u);
+    // A new swing forgets the victims it took over along with its own. The first trigger is still
+    // open and still remembers the monster, so the loss of 4 is the second one's.
+    Swing(*second, false);
+    Step();
+    second->transform().SetPosition({0, 0, 0});
+    Swing(*second, true);
+    Step(2);
+    EXPECT_EQ(shared->CurrentHealth(), 3);
+    EXPECT_EQ(dealt.size(), 2u);
 }
 
 // The nearest is made second of the three, so a choice by creation order would pick the wrong one.
@@ -120,6 +216,7 @@
     Health* middle = MakeHealth("Middle", Team::Monster, {-0.8f, 0});
     Damage* arrowhead =
         MakeDamage("Arrowhead", Team::Hero, {0, 0}, 4, 1.5f, [](Damage& d) { d.IsSingleTarget = true; });
+    ListenToHits(*arrowhead);
     Step(2);
     EXPECT_EQ(nearest->CurrentHealth(), 6);
     EXPECT_EQ(far->CurrentHealth(), 10);
@@ -131,6 +228,19 @@
     // The two that were touched but spared are remembered along with the one that was hit. The
     // late arrival is not.
     EXPECT_EQ(arrowhead->Victims().size(), 3u);
+    EXPECT_EQ(dealt.size(), 1u);
+    // The next swing has a hit of its own and chooses among all four, of whom the late one is now
+    // the nearest.
+    Swing(*arrowhead, false);
+    Step();
+    EXPECT_TRUE(arrowhead->Victims().empty());
+    Swing(*arrowhead, true);
+    Step(3);
+    EXPECT_EQ(late->CurrentHealth(), 6);
+    EXPECT_EQ(nearest->CurrentHealth(), 6);
+    EXPECT_EQ(far->CurrentHealth(), 10);
+    EXPECT_EQ(middle->CurrentHealth(), 10);
+    EXPECT_EQ(dealt.size(), 2u);
 }
 
 // The wall stands between the shockwave at 0 and the monster at 1.5, which is inside the radius of
@@ -185,8 +295,12 @@
         Health* monster = MakeHealth("Monster", Team::Monster, {0, 0}, 100);
         Damage* fire = MakeDamage("Fire", Team::Hero, {0, 0}, 1);
         fire->sceneObject().AddComponent<DamageOverTime>()->Delay = c.delay;
+        dealt.clear();
+        ListenToHits(*fire);
         StepSeconds(c.seconds);
         EXPECT_EQ(100 - monster->CurrentHealth(), c.expectedLoss) << c.delay;
+        // Each hit costs 1, so there are as many hits as health lost.
+        EXPECT_EQ(dealt.size(), static_cast<size_t>(c.expectedLoss)) << c.delay;
         Object::Destroy(&monster->sceneObject());
         Object::Destroy(&fire->sceneObject());
         // Lets the destruction take effect, so that the next case does not start with the old fire
